"CreateDirs" can report a folder as kept because it "holds files the log does not list" when what it holds comes from the log itself. This happens when the folder is taken before a subfolder that the log lists under another spelling: the subfolder then goes, and the empty parent stays on the disk. It also happens when the folder holds a shortcut that could not be deleted. Such a parent should go along with its subfolder, and a folder held by an undeletable shortcut should count as failed. The report should still name the folders in the plan's order.

The weak point is the verdict TFolderContents::Others in SettleFolderThatIsNotEmpty. It is recorded at once through RecordStaying with kHoldsOthers, as if it were final. At that moment it only means that the folder holds something nobody has noted in run.LeftOnDisk. An entry that nobody has noted may be a foreign file, but it may also be a folder of the same section whose turn has not come yet.

Normally the second case does not arise, because the plan puts every folder before its parent. That order rests on the spelling of the paths, however: the plan sorts them ignoring case and reverses the result. The comment in RemoveDirectoryEntry already admits that the log can name folders under different spellings, since it judges refusals again for that very reason. The order of removal has the same exposure and no answer to it.

Take a log that lists D:\TOOLFI~1 and D:\Tool Files\Data, where the first is the short name of D:\Tool Files. The blank sorts before the F, so after the reversal D:\TOOLFI~1 comes first. RemoveEmptyDirectory fails for it with ERROR_DIR_NOT_EMPTY, JudgeFolder finds Data without a note and answers Others, and the folder is recorded as kept. Then Data is removed. The run ends with an empty folder on the disk and a report that blames files which do not exist.

The second cause is in RemoveShortcut. When DeleteFileForced fails for a reason other than absence, the function records the failure for the shortcut but leaves no note in LeftOnDisk. Suppose C:\Menu\Tool.lnk is held by another program and the log also lists C:\Menu. The shortcut is recorded as failed, and later C:\Menu is judged Others and recorded as kept because of unlisted files, although the log does list the shortcut. With a Stayed note for the form, JudgeFolder answers Stayed and the folder is recorded as failed with ERROR_DIR_NOT_EMPTY.

For the first cause I look at which verdicts can still change. OnlyGoing means that everything inside is already noted as going. Kept and Stayed mean that something inside stays for good, and Others ranks above Kept, so a Kept verdict implies that nothing without a note is in there. Stayed is the worst verdict and cannot improve. Only Others depends on folders that come later, so only that verdict has to wait.

So RemoveDirectoryEntry returns an optional end instead of recording one, and no value means that the folder still holds something without a note. SettleFolders goes through the plan, then goes again over the folders without an end, for as long as a pass settles at least one. Every further pass needs a newly settled folder, so the loop cannot run for ever. When no folder waits, the second round makes no system call at all. When some do wait, the usual price is one more look at each of them.

Another way would be to sort the folders by a resolved long path before starting. That moves the ordering out of the plan, which the preview probably renders as well, and it would need the real name of each folder at a time when some of them are about to vanish. Repeating the attempt needs no knowledge of spellings, because the file system itself says whether the folder has become empty.

A retried folder goes through the whole of RemoveDirectoryEntry again, not just through RemoveEmptyDirectory. That matters for the uninstaller's own folders: DeferDirectoryRemoval accepts a folder only when it holds nothing but the claimed executable and directories put off before. A parent taken too early is turned down the first time and accepted once its child has been put off. Since the directories put off are removed in the order of the calls, the child still goes first.

The same holds for deletion at the restart. A parent that holds a subfolder with a locked file is judged Others until ScheduleFolder has noted the subfolder as Goes. On the next pass the verdict is OnlyGoing, and the parent is scheduled after its contents, as the comment above ScheduleFolder demands. A subfolder noted as Kept or Stayed likewise gives its early parent the right verdict on the next pass.

Recording needs some care. If each folder were recorded at the moment it is settled, a waiting folder would slip behind the others in the report. I therefore hold the ends in a vector that runs parallel to plan.Items and record them afterwards in the plan's order, with RecordDecided still handling the items that the run does not act on. The cost is that a run aborted in the middle of this section has not yet recorded the folders it removed; I accept that for a loop this short, in exchange for a stable order.

Holding the ends also changes how a refusal is asked for. RefuseDirectory records by itself, which would put its record ahead of the others, so RemoveDirectoryEntry asks WouldRefuseDirectory, which applies the same rules without recording, and returns Refused. The final loop records that outcome under the same path. RefuseDirectory probably does nothing beyond that record, which is worth a quick check.

With the first example, the first pass now leaves D:\TOOLFI~1 without an end and removes D:\Tool Files\Data. The second pass removes D:\TOOLFI~1, and the report has both as removed, with D:\TOOLFI~1 first as in the plan. If the parent also holds a foreign notes.txt, the second pass settles nothing, the loop ends, and RecordFolder records it as staying with the same kHoldsOthers text as today.

For the shortcut, the unattended exit code does not move, because the failed shortcut already makes it 1603. The status line of the folders also counts the same number, since a folder that stays and a failed one both count there. What changes is the word for the folder in the report. If "CopyFiles" names the same shortcut later and schedules it, the later note should replace the Stayed one; Note probably overwrites, but that has to be checked.

Tests should pin down the short-name parent that goes after its subfolder, with the report in the plan's order, and the parent with a real foreign file, which is still kept for the same reason. A chain of several early parents is worth a case because it needs more than two passes. A locked .lnk in a listed folder should give a failed folder, and a parent taken before a subfolder that waits for the restart should end up scheduled after it.

@@ -2,8 +2,10 @@
 // deletion on which the first rests.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/UnVrel.h"
 #include "app/UnVrelHandlers.h"
@@ -97,8 +99,9 @@
 }
 
 // The shortcut's .lnk and .pif forms: Failed when either stayed for a
-// reason other than its absence, Removed when one went, else Absent.
-void RemoveShortcut(TOutcomeRecorder& outcomes, const std::string& key) {
+// reason other than its absence, Removed when one went, else Absent. A form
+// that stayed is noted: its folder then holds an item of the log.
+void RemoveShortcut(TRun& run, const std::string& key) {
     TOutcome outcome = TOutcome::Absent;
     DWORD failure = 0;
     for (const std::string& form : ShortcutForms(key)) {
@@ -106,18 +109,19 @@
         const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
         const TOutcome one = DeletionOutcome(deleted, error);
         if (one == TOutcome::Failed) {
+            run.LeftOnDisk.Note(form, TLeftState::Stayed);
             outcome = TOutcome::Failed;
             failure = error;
         } else if (one == TOutcome::Removed && outcome == TOutcome::Absent) {
             outcome = TOutcome::Removed;
         }
     }
-    outcomes.Record(key, outcome, failure);
+    run.Outcomes.Record(key, outcome, failure);
 }
 
 void RemoveShortcutEntries(TRun& run, const TSectionPlan& plan) {
     for (const TPlanItem& item : plan.Items) {
-        if (!RecordDecided(run.Outcomes, item)) RemoveShortcut(run.Outcomes, item.Path);
+        if (!RecordDecided(run.Outcomes, item)) RemoveShortcut(run, item.Path);
     }
 }
 
@@ -125,78 +129,105 @@
 const char* const kHoldsOthers = "holds files the log does not list";
 const char* const kHoldsKept = "holds files that stay in use";
 
+// What became of a folder, held until every folder of the section is
+// settled, so that the report names them in the plan's order.
+struct TFolderEnd {
+    TOutcome Outcome = TOutcome::Removed;
+    DWORD Error = 0;
+};
+
 // A folder that holds nothing but what goes at the next restart is deleted
 // then too, after its contents (scheduled earlier, so listed before it), so
 // the restart leaves nothing behind. A folder listed twice is scheduled once.
-void ScheduleFolder(TRun& run, const std::string& dir) {
-    if (run.LeftOnDisk.IsNotedAsGoing(dir)) {
-        run.Outcomes.Record(dir, TOutcome::Scheduled);
-        return;
-    }
+TFolderEnd ScheduleFolder(TRun& run, const std::string& dir) {
+    if (run.LeftOnDisk.IsNotedAsGoing(dir)) return TFolderEnd{TOutcome::Scheduled};
     // The 95 family deletes only files at the restart: there the folder stays.
     if (PlatformId == VER_PLATFORM_WIN32_NT && DeleteFileOnRebootNT(dir)) {
         run.LeftOnDisk.Note(dir, TLeftState::Goes);
-        run.Outcomes.Record(dir, TOutcome::Scheduled);
-        return;
+        return TFolderEnd{TOutcome::Scheduled};
     }
     run.LeftOnDisk.Note(dir, TLeftState::Stayed);
-    run.Outcomes.Record(dir, TOutcome::Failed, ERROR_DIR_NOT_EMPTY);
+    return TFolderEnd{TOutcome::Failed, ERROR_DIR_NOT_EMPTY};
 }
 
 // A folder that is not empty: scheduled when all it holds goes at the
 // restart; kept when it holds what is not the application's alone; failed
-// when what holds it is an item of the log that could not be removed.
-void SettleFolderThatIsNotEmpty(TRun& run, const std::string& dir) {
+// when what holds it is an item of the log that could not be removed. No
+// end yet when it holds something never noted: that may be a folder of the
+// log, under another spelling, whose turn comes later.
+std::optional<TFolderEnd> SettleFolderThatIsNotEmpty(TRun& run, const std::string& dir) {
     switch (run.LeftOnDisk.JudgeFolder(dir)) {
         case TFolderContents::OnlyGoing:
-            ScheduleFolder(run, dir);
-            break;
+            return ScheduleFolder(run, dir);
         case TFolderContents::Kept:
             run.LeftOnDisk.Note(dir, TLeftState::Kept);
-            run.Outcomes.RecordStaying(dir, kHoldsKept);
-            break;
-        case TFolderContents::Others:
-            // Not noted: to the folder above, this one is as foreign as its files.
-            run.Outcomes.RecordStaying(dir, kHoldsOthers);
-            break;
+            return TFolderEnd{TOutcome::Kept};
         case TFolderContents::Stayed:
             run.LeftOnDisk.Note(dir, TLeftState::Stayed);
-            run.Outcomes.Record(dir, TOutcome::Failed, ERROR_DIR_NOT_EMPTY);
+            return TFolderEnd{TOutcome::Failed, ERROR_DIR_NOT_EMPTY};
+        case TFolderContents::Others:
             break;
     }
-}
-
-void RemoveDirectoryEntry(TRun& run, const std::string& dir) {
+    // Not noted: to the folder above, this one is as foreign as its files.
+    return std::nullopt;
+}
+
+// Removes one folder or settles why it stays; nothing is recorded yet. No
+// end when only a later pass can tell (SettleFolderThatIsNotEmpty).
+std::optional<TFolderEnd> RemoveDirectoryEntry(TRun& run, const std::string& dir) {
     // Judged again at its turn: a folder removed before it, under another
     // spelling, can change the answer.
-    if (RefuseDirectory(run.Outcomes, dir)) return;
-    if (RemoveEmptyDirectory(dir)) {
-        run.Outcomes.Record(dir, TOutcome::Removed);
-        return;
-    }
+    if (WouldRefuseDirectory(dir)) return TFolderEnd{TOutcome::Refused};
+    if (RemoveEmptyDirectory(dir)) return TFolderEnd{TOutcome::Removed};
     const DWORD error = GetLastError();
     // A folder left holding only the uninstaller's own file goes right after
     // that file, once the run is over.
     if (run.SelfCopy.DeferDirectoryRemoval(dir)) {
         run.LeftOnDisk.Note(dir, TLeftState::Goes);
-        run.Outcomes.Record(dir, TOutcome::Removed);
-        return;
-    }
-    if (error == ERROR_DIR_NOT_EMPTY) {
-        SettleFolderThatIsNotEmpty(run, dir);
-        return;
-    }
+        return TFolderEnd{TOutcome::Removed};
+    }
+    if (error == ERROR_DIR_NOT_EMPTY) return SettleFolderThatIsNotEmpty(run, dir);
     const TOutcome outcome = DeletionOutcome(false, error);
     if (outcome == TOutcome::Failed) run.LeftOnDisk.Note(dir, TLeftState::Stayed);
-    run.Outcomes.Record(dir, outcome, error);
+    return TFolderEnd{outcome, error};
+}
+
+// Takes the plan's folders in their order, then again those without an end,
+// as long as a pass settles one: each folder settled may be what held
+// another. The ends stand at the places of their items.
+std::vector<std::optional<TFolderEnd>> SettleFolders(TRun& run, const TSectionPlan& plan) {
+    std::vector<std::optional<TFolderEnd>> ends(plan.Items.size());
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (std::size_t i = 0; i < plan.Items.size(); ++i) {
+            if (ends[i] || plan.Items[i].Rule != TPlanRule::Act) continue;
+            ends[i] = RemoveDirectoryEntry(run, plan.Items[i].Path);
+            if (ends[i]) settled = true;
+        }
+    }
+    return ends;
+}
+
+// A folder still without an end holds what the log does not list.
+void RecordFolder(TRun& run, const std::string& dir, const std::optional<TFolderEnd>& end) {
+    if (!end) {
+        run.Outcomes.RecordStaying(dir, kHoldsOthers);
+    } else if (end->Outcome == TOutcome::Kept) {
+        run.Outcomes.RecordStaying(dir, kHoldsKept);
+    } else {
+        run.Outcomes.Record(dir, end->Outcome, end->Error);
+    }
 }
 
 // The plan took the log's view before the log goes, and put every folder
-// before its parent.
+// before its parent, as far as their spellings tell.
 void RemoveDirectoryEntries(TRun& run, const TSectionPlan& plan) {
     DeleteLog(run);
-    for (const TPlanItem& item : plan.Items) {
-        if (!RecordDecided(run.Outcomes, item)) RemoveDirectoryEntry(run, item.Path);
+    const std::vector<std::optional<TFolderEnd>> ends = SettleFolders(run, plan);
+    for (std::size_t i = 0; i < plan.Items.size(); ++i) {
+        const TPlanItem& item = plan.Items[i];
+        if (!RecordDecided(run.Outcomes, item)) RecordFolder(run, item.Path, ends[i]);
     }
 }
 
